The audit tests leave three promises of an audited write unchecked. ExecutaAuditado should answer how many instalments it touched, including none, and a write over several instalments should leave an audit row for each. A write that the database refuses should leave the session with the login it held before, and a later write as the refused login should still be attributed correctly. A run of writes by one login should put that login in the session once, not once per write. Please cover these, because a mistake there would attribute changes to the wrong person or slow down batches.

The fixture's main tool for audited writes is insereFatura, which ends by returning the highest idFatura in tbgFatura. That suits tests that want to read the trail of one instalment, but it means that the answer of ExecutaAuditado does not reach the test. The header of ExecutaAuditado promises the number of rows affected, so this is a part of the contract that a test can state directly.

The neighbouring tests work on one instalment at a time. The one that ends with "ana I 50 VENDA", for example, compares the trail of a single id. An UPDATE that reaches two instalments is a different situation: the audit must produce one row for each of them, and both rows must carry the same login. The count must then be 2, the number of instalments, and the audit rows written by the trigger must not inflate it.

For that I want a helper that updates by sale and not by instalment. reajustaFaturas binds idVenda and a value, runs UPDATE tbgFatura through ExecutaAuditado, and returns its answer unchanged. I prefer this to changing what insereFatura returns, because its callers use the id to read the trail. A second helper with its own return value leaves those callers alone.

Take two instalments of the sale, one inserted by joana for 100 and one by maria for 200. Calling reajustaFaturas as pedro with 90 must answer 2. The first trail then reads "joana I 100 VENDA" followed by "pedro A 90 VENDA", and the second reads "maria I 200 VENDA" followed by the same pedro row. With insereFatura alone, the same test could only learn the last id, so a wrong count would pass unnoticed.

The zero case belongs in the same test, and it has to come first, while the sale has no instalments. The same call must then answer 0, and segFaturaBAK must still be empty. An implementation that returned a fixed 1, or that counted the statement which sets the login, would fail there. I make no claim in this case about which login the session holds afterwards, because the contract does not spell that out for a write that matches nothing.

The second gap is a write that fails in the database. The table of undone changes has a case where insereFatura succeeds as "bruno" and the caller then rolls back. It has another where a login is defined inside a savepoint that is rolled back. In both of them the undoing is requested explicitly. When the database refuses the statement, the undoing has to come from ExecutaAuditado itself, which sets the login in the same transaction as the write.

To provoke that failure I need a statement that is refused on both SQLite and PostgreSQL without depending on constraints of the schema. Assigning to a column that does not exist does this: the DbError header lists unknown objects among its categories, and no data is needed. A foreign key violation would also be possible, but it would tie the test to how each engine enforces the key. escreveComErro wraps the statement and expects db::DbError, without insisting on a kind or a message text.

The standalone test starts with an instalment written by ana for 100. A failed write as intruso follows, and the connection must be back at transaction depth 0 with ana still in place. A plain UPDATE to 80 outside the helper must then be audited as "ana A 80 VENDA". Asking UsuarioConectado alone would show the login, but the plain UPDATE also shows that the audit reads the same one.

The test then retries as intruso with a value of 60. The connection remembers session values so that it writes them only when they change, and a rollback has to make it forget a value that was undone. If it still remembered intruso after the failure, the retry would skip setting the login and the audit row would name ana. The expected third row, "intruso A 60 VENDA", catches exactly that, and the returned count must be 1.

The same failure can also happen while the caller has a transaction open, so I add it to the existing table of cases and do not copy its loop. That loop already defines "ana" beforehand and checks afterwards that a new write as "bruno" is attributed to "bruno". I let the outer transaction roll back in this case. Committing it would rest on how the helper nests inside the caller's transaction, which is probably a savepoint, but the header only says that it joins.

The third gap is the economy that the comment above the table describes: a batch acting as one user writes the login once. A test that only reads the audit trail cannot see this, because writing the same login before each statement gives identical rows. Three inserts as "bruno" read the same whether the login is written once or three times. The check has to look at the statements that are sent.

Connection already offers setStatementObserver for this purpose. The login lives in the temporary table UsuarioConectado, so the observer counts statements that name that table and skips those starting with SELECT, which only read it. I do not expect a particular number for one change of login, since creating or clearing the table may take more than one statement. The test requires more than zero for the change itself and then requires that the number stays the same.

In the batch test, ana is defined before counting starts, so her insert of 10 must leave trocasDeLogin at 0. Inside one transaction, the first insert as bruno raises it, and the second must not. After the commit, a further insert as bruno must still add nothing, which pins down that a committed value stays remembered. The three trails must all name bruno, with 20, 30 and 40, so that saving statements never costs the attribution.

The counter is a member of the fixture and not a local variable, because the observer stays on the connection if an exception leaves the test body early. A lambda holding a reference to a dead local would then be called by any later statement. The test removes the observer once its counts are checked. Everything here only adds checks and helpers: the existing cases keep their expectations, and the program itself needs no change.

@@ -32,6 +32,35 @@
                                                  "vlFatura) VALUES (:v, '01/01', :f)"),
                                   p);
         return scalar(QStringLiteral("SELECT MAX(idFatura) FROM tbgFatura")).toInt();
+    }
+    // Gives every instalment of the sale the same value, acting as `login`. The answer is that of
+    // ExecutaAuditado: how many instalments the UPDATE touched.
+    qint64 reajustaFaturas(const QString& login, double valor) {
+        db::Params p;
+        p.ParamByName(QStringLiteral("v")).Value = idVenda;
+        p.ParamByName(QStringLiteral("f")).Value = valor;
+        return database::ExecutaAuditado(
+                conn(), login,
+                QStringLiteral("UPDATE tbgFatura SET vlFatura = :f WHERE idVenda = :v"), p);
+    }
+    // An audited write that the database refuses, because the column does not exist.
+    void escreveComErro(const QString& login) {
+        EXPECT_THROW(database::ExecutaAuditado(
+                             conn(), login,
+                             QStringLiteral("UPDATE tbgFatura SET colunaInexistente = 1")),
+                     db::DbError);
+    }
+    // From here on, trocasDeLogin counts the statements that write the session's login: those that
+    // name its temporary table, except the ones that only read it. One change of login may take
+    // more than one statement.
+    void contaTrocasDeLogin() {
+        trocasDeLogin = 0;
+        conn().setStatementObserver([this](const QString& sql) {
+            const QString texto = sql.trimmed();
+            if (texto.contains(QStringLiteral("UsuarioConectado"), Qt::CaseInsensitive) &&
+                !texto.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive))
+                ++trocasDeLogin;
+        });
     }
     // The audit rows of an instalment, oldest first: login, operation, value.
     QStringList auditoria(int idFatura) {
@@ -54,6 +83,7 @@
         return out;
     }
     int idVenda = 0;
+    int trocasDeLogin = 0; // a member, so that it outlives the observer that counts in it
 };
 
 TEST_F(Auditoria, EveryVersionOfAnInstalmentNamesTheLoginThatActed) {
@@ -79,6 +109,21 @@
     EXPECT_EQ(auditoria(f), QStringList{QStringLiteral("ana I 50 VENDA")});
 }
 
+TEST_F(Auditoria, AWriteOfSeveralInstalmentsAuditsEachAndAnswersHowMany) {
+    // The sale has no instalment yet, so the write touches none and leaves no trail.
+    EXPECT_EQ(reajustaFaturas(QStringLiteral("pedro"), 90), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("segFaturaBAK")), 0);
+
+    const int a = insereFatura(QStringLiteral("joana"), 100);
+    const int b = insereFatura(QStringLiteral("maria"), 200);
+    // Two instalments: the audit rows written along with them are not counted.
+    EXPECT_EQ(reajustaFaturas(QStringLiteral("pedro"), 90), 2);
+    EXPECT_EQ(auditoria(a), (QStringList{QStringLiteral("joana I 100 VENDA"),
+                                         QStringLiteral("pedro A 90 VENDA")}));
+    EXPECT_EQ(auditoria(b), (QStringList{QStringLiteral("maria I 200 VENDA"),
+                                         QStringLiteral("pedro A 90 VENDA")}));
+}
+
 TEST_F(Auditoria, AWriteWithoutAnActingLoginIsStillAudited) {
     // Nothing has defined a login on this session yet, which is what makes the audit row below
     // show '(nenhum)'.
@@ -110,6 +155,22 @@
     }
     EXPECT_EQ(contaLinhas(QStringLiteral("segFaturaBAK")), 0);
     EXPECT_EQ(database::UsuarioConectado(conn()), QStringLiteral("ana"));
+}
+
+TEST_F(Auditoria, AWriteThatFailsLeavesTheLoginThatWasInPlace) {
+    const int f = insereFatura(QStringLiteral("ana"), 100);
+    // The login is set in the transaction of the write, so the failure undoes it too.
+    escreveComErro(QStringLiteral("intruso"));
+    EXPECT_EQ(conn().InTransaction(), 0);
+    EXPECT_EQ(database::UsuarioConectado(conn()), QStringLiteral("ana"));
+    // The audit of a write outside the helper reads that same login.
+    exec(QStringLiteral("UPDATE tbgFatura SET vlFatura = 80 WHERE idFatura = :f"),
+         {{QStringLiteral("f"), f}});
+    // The refused login, acting again, has to be set again.
+    EXPECT_EQ(reajustaFaturas(QStringLiteral("intruso"), 60), 1);
+    EXPECT_EQ(auditoria(f), (QStringList{QStringLiteral("ana I 100 VENDA"),
+                                         QStringLiteral("ana A 80 VENDA"),
+                                         QStringLiteral("intruso A 60 VENDA")}));
 }
 
 // The session remembers which login it holds so that a batch acting as one
@@ -128,6 +189,8 @@
              [&] { database::DefineUsuarioConectado(conn(), QStringLiteral("bruno")); }},
             {"written with a rolled-back audited write", false,
              [&] { insereFatura(QStringLiteral("bruno"), 5); }},
+            {"set by an audited write that fails in a rolled-back transaction", false,
+             [&] { escreveComErro(QStringLiteral("bruno")); }},
             {"defined in a savepoint rolled back inside a committed transaction", true,
              [&] {
                  // A guard opened inside another on the same connection acts as a savepoint: its
@@ -158,6 +221,33 @@
     }
 }
 
+TEST_F(Auditoria, ABatchOfOneLoginWritesItOnce) {
+    database::DefineUsuarioConectado(conn(), QStringLiteral("ana"));
+    contaTrocasDeLogin();
+    insereFatura(QStringLiteral("ana"), 10);
+    EXPECT_EQ(trocasDeLogin, 0);
+
+    int a = 0;
+    int b = 0;
+    int daTroca = 0;
+    {
+        db::TransactionGuard tx(conn());
+        a = insereFatura(QStringLiteral("bruno"), 20);
+        daTroca = trocasDeLogin;
+        b = insereFatura(QStringLiteral("bruno"), 30);
+        tx.Commit();
+    }
+    // The commit keeps the login, so a write after it has nothing to set either.
+    const int c = insereFatura(QStringLiteral("bruno"), 40);
+    EXPECT_GT(daTroca, 0);
+    EXPECT_EQ(trocasDeLogin, daTroca);
+    conn().setStatementObserver({});
+
+    EXPECT_EQ(auditoria(a), QStringList{QStringLiteral("bruno I 20 VENDA")});
+    EXPECT_EQ(auditoria(b), QStringList{QStringLiteral("bruno I 30 VENDA")});
+    EXPECT_EQ(auditoria(c), QStringList{QStringLiteral("bruno I 40 VENDA")});
+}
+
 TEST_F(Auditoria, EachSessionKeepsItsOwnLogin) {
     database::DefineUsuarioConectado(conn(), QStringLiteral("ana"));
     // A second connection to the same database, with a session of its own.
